When something the basic page's tests rely on is missing, they can crash the test program or fail without saying why. A control that is not found is still used through its null pointer. The last automatic save request is read even if the page made none. The find request is read even if another message was posted. Each of these should be an ordinary failure of that one test, stating what was missing or wrong, so that the remaining tests still run. The refusal box check should also show the box's actual text when it fails.

I start with Find, because a missing control breaks a test most directly there. It calls findChild, records a failure through EXPECT_NE and then returns the pointer regardless. Its own comment admits that the null still goes back to the caller. The finders built on it, such as Check, are used with an immediate member call, so the recorded failure is followed at once by a call through a null pointer.

Take a page on which the box named check1025 has been renamed. Under the present lines, Check(1025)->setFocus() in the comment typing test first records a failure that carries the name, and then calls setFocus on null. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends, and the tests that would have run after this one give no result. A wrong object name should cost one test and not the whole run.

ASSERT_NE is no way out, since it returns without a value and Find returns a pointer. Checking every call site would work, but it would put a guard in front of almost every line of these tests. Throwing from Find fits better. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The call through null is never reached, and the call sites keep their form.

The exception also gives room for a better message. The most likely cause of a failed lookup is a changed name or number, so the text lists the object names of the controls of the requested type that the page does have. For the renamed box, the message names check1025 and then the check boxes that exist, including the new name. Controls without an object name are left out, because a blank entry helps nobody. If the page has no named control of that type, the list is empty, which is informative as well.

The second weakness is the record of automatic save requests. The host stores them in timer_resets, a vector of bool, and the tests read back() from it. Only the clamping test checks for an empty list first, and it does so once per drag. The comment typing test and the test of the drag that loses its button call back() straight away. If the page stopped making these requests, they would read from an empty vector, which is undefined: the result could be a crash, or a value that happens to let the check pass.

An ASSERT_FALSE on empty() before each read would cure that, but it would repeat the same guard at each place where a request is read. It would also leave the failure text poor, since EXPECT_TRUE on a bool only says that the value was false. I prefer one function that returns an AssertionResult, with two short names for the two questions the tests ask: AutoSaveHeldOff and AutoSaveArmed. The call sites then say what they mean, and a reader no longer has to remember which flag value means which.

With an empty list, either question now fails with the statement that nothing was asked about the automatic save. With a list that holds the single value false, AutoSaveArmed fails and says that the last of 1 requests holds the automatic save off. The present line would only report that back() gave false where true was expected. With false followed by true, AutoSaveArmed succeeds, exactly as the present check does, so a page that behaves correctly gets the same verdict.

In the clamping test the separate check for an empty list becomes unnecessary, because the function covers that case itself. The list is still cleared before each drag, so an empty list there means that this very drag asked for nothing. The check can then be an EXPECT, and a fault in one drag still lets the other drags report theirs. In the test of the lost button, the two checks before the next action remain ASSERTs, because checking that a drag re-arms the save makes no sense if the drag never held it off. The last check there runs after page_.reset(), which is safe because the function reads only the host.

The task link test has the same kind of fault in another form. It compares the posted message with UM_FIND by EXPECT_EQ and then casts wParam to a FindRequest pointer whatever the comparison gave. If a different message were posted whose wParam is a small number, the test would record the mismatch and then dereference that number as an address. The comparison has to be an ASSERT, so that the cast happens only for the message whose wParam carries the request. A null wParam under the right message is also worth its own assertion before the first field is read.

The refusal test already guards against an empty list of boxes, so it does not crash. Its weak point is the message. When the box lacks "(277)", find returns npos, and EXPECT_NE prints the same huge number twice. What matters is which box came up instead, so I append its text, converted from wide characters through QString. The guard before it also gets a few words, so that a missing box is described in terms of the refusal.

The exception needs the <stdexcept> header, and I include <string> and <vector> beside it because the new code uses both types directly. The approach assumes that the tests are built with exceptions enabled and run with GoogleTest's default handling. Both are probably true here, as they are the usual defaults.

No new test is needed, because these are checks inside tests and the behaviour expected of the page is the same as before. To confirm the failure paths, I would temporarily misspell one object name and clear timer_resets just before one of the checks. Each should produce a single failed test with its text, and the tests after it should still run.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using panestest::Day;
 using panestest::TaskPageTest;
 
@@ -28,15 +32,35 @@
 // then calls Open; until then page_ is null and the finders below cannot be used.
 class PropPageBasicTest : public TaskPageTest {
 protected:
-    // Looks a control up by its object name. EXPECT_NE is used because ASSERT_NE returns without a
-    // value and cannot stand in a function that returns a pointer; a missing control therefore
-    // fails the test by name, but the null still goes back to the caller.
+    // Looks a control up by its object name. ASSERT_NE returns without a value and cannot stand in
+    // a function that returns a pointer, and the callers use the pointer at once. A missing control
+    // therefore throws: GoogleTest reports the text as this test's failure and runs the next test.
+    // The text lists the names the page does have, since a changed name is the likely cause.
     template <class T>
     T* Find(const QString& name)
     {
-        T* widget = page_->findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        return widget;
+        if (T* widget = page_->findChild<T*>(name))
+            return widget;
+        std::string message = "no control \"" + name.toStdString() + "\" of this type on the page, only:";
+        for (const T* other : page_->findChildren<T*>()) {
+            if (!other->objectName().isEmpty())
+                message += " " + other->objectName().toStdString();
+        }
+        throw std::runtime_error(message);
+    }
+    // Whether the last request about the automatic save held it off, or armed it again. Without any
+    // request both fail and say so, where back() on the empty list would be undefined.
+    ::testing::AssertionResult AutoSaveHeldOff() const { return LastAutoSaveRequest(false); }
+    ::testing::AssertionResult AutoSaveArmed() const { return LastAutoSaveRequest(true); }
+    ::testing::AssertionResult LastAutoSaveRequest(bool armed) const
+    {
+        const std::vector<bool>& requests = host_.timer_resets;
+        if (requests.empty())
+            return ::testing::AssertionFailure() << "nothing was asked about the automatic save";
+        if (requests.back() == armed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last of " << requests.size() << " requests "
+                                             << (armed ? "holds the automatic save off" : "arms the automatic save");
     }
     // In these tests 1016 is the actual begin, 1017 the actual end, 1018 the stop and 1025 the
     // switch for the progress values.
@@ -112,13 +136,13 @@
     EXPECT_EQ(UndoSteps(), 0u);
     // The host logs each request about the automatic save as a flag: false holds it off, true arms
     // it again.
-    EXPECT_FALSE(host_.timer_resets.back()) << "no automatic save in the middle of typing";
+    EXPECT_TRUE(AutoSaveHeldOff()) << "no automatic save in the middle of typing";
     // Leaving the box ends the burst by itself; the clock is not advanced in this test.
     Check(1025)->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_EQ(main_.Kinds(), std::vector<DocChangeKind>{DocChangeKind::Comment}) << "only the comment changed";
-    EXPECT_TRUE(host_.timer_resets.back());
+    EXPECT_TRUE(AutoSaveArmed()) << "the burst is over";
     // One undo takes back the whole burst, not just its last letter.
     doc_->Undo();
     EXPECT_EQ(task_->comment, L"メモ");
@@ -451,8 +475,9 @@
     Select(other); // no broadcast reached the page
     TypeInto(Name(), QStringLiteral("?"));
     // Must be an ASSERT: back() on an empty list is undefined, so the test has to stop here.
-    ASSERT_FALSE(host_.boxes.empty());
-    EXPECT_NE(host_.boxes.back().text.find(L"(277)"), std::wstring::npos);
+    ASSERT_FALSE(host_.boxes.empty()) << "the refusal shows a message box";
+    EXPECT_NE(host_.boxes.back().text.find(L"(277)"), std::wstring::npos)
+        << "the box says: " << QString::fromStdWString(host_.boxes.back().text).toStdString();
     EXPECT_EQ(other->name, L"別");
     EXPECT_EQ(task_->name, L"作業");
     EXPECT_EQ(UndoSteps(), 0u);
@@ -475,15 +500,15 @@
     // and arm the save like the others.
     const Case cases[] = {{"far up", -500, textFloor}, {"far down", 500, 80}, {"a little", 0, 80}};
     for (const Case& c : cases) {
-        // Emptied so that back() speaks of this drag and not of an earlier one.
+        // Emptied so that the checks speak of this drag and not of an earlier one; a drag that asks
+        // for nothing leaves the list empty and fails them.
         host_.timer_resets.clear();
         const QPoint start(5, 1);
         QTest::mousePress(splitter, Qt::LeftButton, {}, start);
         QTest::mouseMove(splitter, start + QPoint(0, c.dy));
-        ASSERT_FALSE(host_.timer_resets.empty());
-        EXPECT_FALSE(host_.timer_resets.back()) << c.name << ": held off during the drag";
+        EXPECT_TRUE(AutoSaveHeldOff()) << c.name << ": held off during the drag";
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, start + QPoint(0, c.dy));
-        EXPECT_TRUE(host_.timer_resets.back()) << c.name << ": armed again";
+        EXPECT_TRUE(AutoSaveArmed()) << c.name << ": armed again";
         EXPECT_EQ(page_->NameHeight(), c.height) << c.name;
         EXPECT_EQ(Name()->height(), c.height) << c.name;
         // The height is in the profile as soon as the button is released, not just when the page
@@ -497,21 +522,21 @@
     Open(task_);
     QWidget* splitter = Splitter();
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(5, 1));
-    ASSERT_FALSE(host_.timer_resets.back());
+    ASSERT_TRUE(AutoSaveHeldOff()) << "the press starts the drag";
     // The release went elsewhere: the next move comes without the button.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 30), splitter->mapToGlobal(QPointF(5, 30)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     // The move is built by hand with no button held, which is how the splitter learns that the
     // release was missed; it then ends the drag and arms the save.
     QApplication::sendEvent(splitter, &move);
-    EXPECT_TRUE(host_.timer_resets.back());
+    EXPECT_TRUE(AutoSaveArmed()) << "a move without the button ends the drag";
     // Closing the page in the middle of a drag arms it as well.
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(5, 1));
-    ASSERT_FALSE(host_.timer_resets.back());
+    ASSERT_TRUE(AutoSaveHeldOff()) << "the second press starts another drag";
     // A closed page gets no further mouse events, so its destruction has to arm the save;
     // otherwise the save would stay held off.
     page_.reset();
-    EXPECT_TRUE(host_.timer_resets.back());
+    EXPECT_TRUE(AutoSaveArmed()) << "closing the page ends the drag";
 }
 
 TEST_F(PropPageBasicTest, FocusQuestionsConcernTheComment)
@@ -539,10 +564,12 @@
     // search gets the name without its keyword "#".
     Comment()->on_link_click(links[0].first, links[0].second);
     ASSERT_EQ(main_.posted.size(), 1u);
-    EXPECT_EQ(main_.posted[0].message, UM_FIND);
+    // Must be an ASSERT: the wParam of any other message is no pointer to a request.
+    ASSERT_EQ(main_.posted[0].message, UM_FIND);
     // The request travels as a pointer in wParam and is read after the handler has returned, so it
     // must not be a local of that handler.
     const auto* request = reinterpret_cast<const FindRequest*>(main_.posted[0].wParam);
+    ASSERT_NE(request, nullptr) << "the message carries no request";
     EXPECT_EQ(request->text, L"設計");
     EXPECT_EQ(request->whole_text, 1);
     EXPECT_EQ(request->comments, 0);
